The view frustum debug view always draws the inspected camera's whole volume, from its near plane to its far plane. With a distant far plane, most of the drawn volume lies far from the part being inspected, and narrowing the camera's own planes would change the camera itself.

I want to be able to choose, while debugging, a nearest and a farthest distance between which the frustum is drawn. Each should be optional and stay within the camera's own range, and a choice that leaves no depth should draw the whole frustum. With nothing chosen, the view must look as it does today.

DebugRenderViewFrustum copies the inspected camera into RenderInterface::s_camera, restores the shared m_id, and asks Program::GetCameraMatrices for the inverse view-projection matrix. That matrix is the only description of the volume that the function passes to the line shader. The planes therefore come straight from the copied camera, and nothing between the copy and the matrix lets anyone ask for a shorter piece.

This matters because a Camera has a default m_near of 0.1 and a default m_far of 10000. Seen from another camera close to the scene, the far rectangle of such a frustum is probably clipped or too distant to be useful. The frame passes *GeometryBuffer::s_debugFrustumCamera, which may well point to a live scene camera. Narrowing that camera's planes to get a readable picture would then also change whatever else uses it.

The right place to narrow is the copy. It already exists, it lives inside the inner RenderStateScope, and the matrix is derived from it immediately afterwards. Moving m_near and m_far there leaves the const camera argument alone, and the scope puts the shared camera back before the lines are drawn. The alternative is to scale the lines in the shader, but that would need a new parameter and a conversion from distance to clip depth for both camera types. Changing the planes leaves that to the existing projection code.

For the control itself I follow the convention of s_debugView and s_debugFrustumCamera, which are for inspection and which nothing in the engine sets. Two file-local floats, s_viewFrustumNear and s_viewFrustumFar, hold the distances, and 0 means that the camera's own plane stays. An extra argument to DebugRenderViewFrustum would change its declaration and make the frame carry a value that only someone debugging cares about. Because no code writes these floats, an optimizer could treat them as constant zeros, so they are volatile. A value set in a debugger is then read on the next draw.

Take a camera with planes at 0.1 and 10000. Today its frustum always spans 0.1 to 10000. With a farthest distance of 50 and no nearest distance, LimitDepthRange sets the copy to 0.1 and 50. With 5 and 20, the copy spans 5 to 20, which is a single slice of the same pyramid. The field of view and aspect are untouched, so the slice's side edges should lie on those of the full frustum, provided the projection is built from m_near and m_far in the usual way. I still have to check that for both the perspective and the orthographic type.

The limits only ever shrink the range. A nearest distance of 0.05 is below 0.1 and is ignored, and so is a farthest distance of 20000, because it is beyond 10000. The nearest distance must also be greater than 0, since an orthographic camera may have a negative m_near and an unset 0 must not replace it. A NaN fails these comparisons and keeps the camera's plane. If the two distances cross, such as 200 and 100, or if the farthest one lies before the camera's near plane, the range is empty and a projection built from it would be inverted or singular. In that case the function leaves both planes as they are, and the whole frustum is drawn.

With both floats at 0, the helper either writes back the same m_near and m_far or writes nothing. The matrix input is therefore identical, and the existing GPU test that draws an observed camera should pass unchanged. The draw command and its twelve instances do not depend on the range either.

A test cannot reach the file-local floats, so automated coverage should pin down the default picture. The limited picture can be checked by hand: setting 5 and 20 should match what the view draws for a copy of the camera whose own planes are 5 and 20. The same manual check should cover crossed distances, which must give the full frustum. The opening comment should also mention the limit, since someone looking for it will probably start there.

@@ -3,6 +3,8 @@
  * full-screen view binds its inputs, sets the switches its variant needs and goes through
  * DrawView; the view frustum is drawn as instanced lines instead. The views hold a render state
  * scope, because they replace the pipeline state and program that the rest of the frame shares.
+ * The frustum can be limited to a part of its depth with s_viewFrustumNear and s_viewFrustumFar,
+ * which are set by hand in a debugger.
  */
 #include "Rendering/Draw.h"
 #include "Rendering/GeometryBuffer.h"
@@ -13,6 +15,12 @@
     namespace
     {
         constexpr uint FRUSTUM_EDGE_COUNT = 12;
+
+        // Inspection only; nothing in the engine sets them. The distances from the inspected camera
+        // between which its frustum is drawn; 0 keeps the camera's own plane. Volatile, because an
+        // optimized build would otherwise take them for constants and miss a value set in a debugger.
+        volatile float s_viewFrustumNear = 0.0f;
+        volatile float s_viewFrustumFar = 0.0f;
 
         // The frame of every full-screen view: its state and program over GBUFFER_COLOR.
         ErrorCode DrawView(GraphicsPipelineState* pipelineState)
@@ -26,6 +34,24 @@
             // this view's bindings.
             GeometryBuffer::s_program.resetBindings();
             return ERROR_CODE_NONE;
+        }
+
+        // Moves the camera's planes to the given distances. A distance only ever shrinks the
+        // camera's range: one that is 0 or outside the range keeps the camera's own plane.
+        void LimitDepthRange(Camera& camera, float nearest, float farthest)
+        {
+            // The near plane of an orthographic camera may lie behind the eye, so an unset distance
+            // has to be told apart from one beyond the plane.
+            if (!(nearest > 0.0f && nearest > camera.m_near))
+                nearest = camera.m_near;
+            if (!(farthest > 0.0f && farthest < camera.m_far))
+                farthest = camera.m_far;
+            // An empty range has no usable projection; the whole frustum is drawn instead.
+            if (nearest < farthest)
+            {
+                camera.m_near = nearest;
+                camera.m_far = farthest;
+            }
         }
     } // namespace
 
@@ -84,6 +110,9 @@
             // The assignment copies the whole camera, id included; the shared camera keeps its own
             // id.
             RenderInterface::s_camera.m_id = id;
+            // Limits the copy only: the inspected camera keeps its planes, and the inner scope puts
+            // the shared camera back.
+            LimitDepthRange(RenderInterface::s_camera, s_viewFrustumNear, s_viewFrustumFar);
             Program::CameraMatrices matrices;
             Program::GetCameraMatrices(matrices);
             s_program.getParameter(s_program.m_debugViewProjectionInverse).setValue(*matrices.m_viewProjectionInverse);
